`SnapToPixel` promises to put the top-left corner of a text layer's box on whole pixels, but it looks only at the layer's own position. A label with a scale, or one inside a group that is scaled or sits at a fractional position, can still end up between pixels and look blurred. Snapping should hold on the screen for such labels, mirrored ones included, as the tree stands at the time of the call. Snapping an already aligned label again should not push it a pixel away through rounding error. Rotated, tilted or zero-scaled cases keep the present own-position rule.

`SnapToPixel` asks `textBox` for the text box, adds the box corner to the layer's position on each axis, floors the sum and subtracts the corner again. That is correct only when one unit in the layer equals one unit on the screen and when the parent's origin sits on a whole pixel. The box comes from `blockOffset` and the measured size, so it is in the layer's own coordinates, and no scale has been applied to it when the floor is taken.

A scaled label shows the error. Take a layer at x = 100.25 with a scale of 0.5 and a box that starts at x = -21. The present lines floor 79.25 to 79 and set the position to 100. On the screen, however, the left edge is at 100 + 0.5 * -21 = 89.5, which is half a pixel off. The call has moved the layer without aligning it.

The parent causes the same error without any scale on the label. With the label at x = 100, the same box and a parent at x = 10.5, the present lines find 79, which is already whole, and leave the position alone. The edge on the screen is then at 89.5. Bitmap glyphs look soft at half pixels, and avoiding that is the reason this function exists.

The corner therefore has to be computed where it is shown. I need the mapping from the parent's coordinates to those in which the root is placed, which I call the screen here. Without rotation, that mapping is one offset and one scale per axis. Starting from the identity, each ancestor turns the offset into its position plus its scale times the old offset, and multiplies the accumulated scale by its own. This follows the order documented for `parentToLocal`, which undoes position, then rotation, then scale.

With that mapping, each axis is solved in the same way. I scale the box edge by the layer's own scale, add the position, map the sum to the screen and take the whole coordinate. Then I map that coordinate back into the parent's space and subtract the scaled edge. In the first example the edge is -10.5, the screen coordinate 89.75 becomes 89 and the new position is 99.5. In the second, 89.5 becomes 89 and the position is again 99.5, so the edge lands on 10.5 + 99.5 - 21 = 89.

I considered `rootToLocal`, which `Layer` already offers and which handles rotation too. It maps in the opposite direction, so I would have to sample it at three points and invert the result. That adds rounding error just before a floor, where a tiny error costs a whole pixel. Walking the parents forwards keeps the arithmetic short. For an unscaled root layer the formula reduces to the present one, because the offset is 0 and both scales are 1.

Rounding still needs attention, because a snapped corner can be recomputed slightly below the whole number it was placed on. The present floor turns 0.99999 into 0, so a second call can shift a label by a pixel, and factors such as 0.7 make such results more likely. I add a tolerance of 1/256 before flooring. A coordinate of 0.99999 then gives 1, while 89.75 still gives 89. The tolerance applies to unscaled labels too, so a corner less than 1/256 below a whole pixel now moves up to it rather than down to the previous one. That is a deliberate change in a very narrow band.

A negative scale mirrors the box, so its far edge becomes the left or top edge on the screen. What decides this is the sign of the layer's scale times the accumulated ancestor scale, because two mirrors cancel each other. For a box from -21 to 21.5 at x = 100 with a scale of -1, the left edge is at 78.5. The new formula floors it to 78 and places the layer at 99.5, whereas the present one stays at 100 and leaves the edge at 78.5.

Rotation is where I stop. Glyphs at an arbitrary angle do not line up with the pixel grid whatever the position is, so a screen-based corner would gain little. If the layer or an ancestor is turned about z or is `tilted`, I use the identity mapping and a scale of 1, which is the own-position rule used today. A zero scale on x or y goes the same way. An ancestor scaled to 0 would otherwise cause a division by zero, and a label that is about to grow from 0 is better served by alignment at its full size.

The result holds for the tree at the moment of the call. If a group is moved or rescaled afterwards, or the label is snapped before it is added to its parent, the caller has to snap again, just as after a change of the label's own position today. Remembering that a layer is snapped would need new state in the class and would let layers move on their own, which goes beyond what this function promises. The signature does not change either.

For callers, the difference appears only when a scale or an ancestor matters, apart from the tolerance band. The options dialog and the control helper both snap labels they set up. Their labels are probably unscaled, and the control helper snaps a freshly created layer, so I expect the same positions there. Whether any dialog label is snapped under a fractional parent still has to be checked, and in that case the new position is the intended one.

Tests should pin down the final left and top edges on the screen and not only the position. The useful cases are a label scaled by 0.5, a label under a parent at 10.5, a label under two nested scaled groups and a mirrored label. A second call on each should leave the position where it was. One rotated label and one under a parent with scale 0 should still follow the own-position rule and give finite coordinates. The z coordinate should come through unchanged in every case.

@@ -4,6 +4,9 @@
  * invalidates the content, so UpdateContentBounds recomputes the box from textBox. textBox
  * measures the text with RenderText and offsets it by the block alignment. Draw applies the layer
  * state, makes the font the context default for the draw, and puts the old default back.
+ * SnapToPixel aligns the box where it is shown: it follows positions and scales from the layer up
+ * to the root of its tree. With a rotation or a zero scale on that path it aligns the box by the
+ * layer's own position alone.
  */
 #include "Framework/Layer/TextLayer.h"
 
@@ -13,8 +16,69 @@
 #include "Framework/Layer/LayerDrawScope.h"
 
 #include <cmath>
+#include <optional>
 
 namespace layer {
+
+namespace {
+
+// A corner this close below a whole pixel counts as being on it. Without the tolerance, rounding
+// errors would move an already snapped layer by a whole pixel.
+constexpr float kSnapTolerance = 1.0f / 256.0f;
+
+/// One axis of a mapping without rotation: mapped = offset + scale * value.
+struct AxisMap
+{
+    float offset = 0.0f;
+    float scale = 1.0f;
+
+    /// Appends the step from a layer's coordinates into its parent's.
+    void append(float layerPosition, float layerScale)
+    {
+        offset = layerPosition + layerScale * offset;
+        scale *= layerScale;
+    }
+};
+
+struct ScreenMap
+{
+    AxisMap x;
+    AxisMap y;
+};
+
+/// Whether the layer keeps boxes upright and its scale can be undone.
+bool keepsBoxesUpright(const Layer& layer)
+{
+    return !layer.tilted() && layer.rotation().z == 0.0f && layer.scale().x != 0.0f && layer.scale().y != 0.0f;
+}
+
+/// Maps the coordinates of the layer's parent to those the root is placed in; empty when an
+/// ancestor is rotated or has a zero scale.
+std::optional<ScreenMap> parentToScreen(const Layer& layer)
+{
+    ScreenMap map;
+    for (const Layer* ancestor = layer.parent(); ancestor; ancestor = ancestor->parent())
+    {
+        if (!keepsBoxesUpright(*ancestor))
+            return std::nullopt;
+        map.x.append(ancestor->position().x, ancestor->scale().x);
+        map.y.append(ancestor->position().y, ancestor->scale().y);
+    }
+    return map;
+}
+
+/// The layer position on one axis that puts the box's left or top edge on a whole screen pixel.
+float snappedPosition(const AxisMap& parent, float position, float scale, float boxStart, float boxSize)
+{
+    // Mirroring puts the far edge of the box at the left or top on the screen.
+    const bool mirrored = parent.scale * scale < 0.0f;
+    const float edge = scale * (mirrored ? boxStart + boxSize : boxStart);
+    const float onScreen = parent.offset + parent.scale * (position + edge);
+    const float snapped = std::floor(onScreen + kSnapTolerance);
+    return (snapped - parent.offset) / parent.scale - edge;
+}
+
+} // namespace
 
 TextLayer::TextLayer() { setHasContent(true); }
 
@@ -103,7 +167,8 @@
     if (mFont->RenderText(nullptr, nullptr, mText, effectiveOptions(), &size) != CV_OK)
         return false;
     // Computes the top-left corner of the block relative to the layer origin from the alignment,
-    // the block size and the font's base.
+    // the block size and the font's base. The layer's own scale is not part of it; SnapToPixel
+    // applies that itself.
     render::blockOffset(mBlockHorizontal, mBlockVertical, size, mFont->GetBase(), box.x, box.y);
     box.w = size.width;
     box.h = size.height;
@@ -123,8 +188,21 @@
 void TextLayer::SnapToPixel()
 {
     math::Rect box;
-    if (textBox(box))
-        SetPosition(std::floor(position().x + box.x) - box.x, std::floor(position().y + box.y) - box.y, position().z);
+    if (!textBox(box))
+        return;
+    // These defaults align the box by the layer's position alone, as if nothing were scaled.
+    ScreenMap map;
+    Point3 ownScale{1.0f, 1.0f, 1.0f};
+    if (keepsBoxesUpright(*this))
+    {
+        if (const std::optional<ScreenMap> toScreen = parentToScreen(*this))
+        {
+            map = *toScreen;
+            ownScale = scale();
+        }
+    }
+    SetPosition(snappedPosition(map.x, position().x, ownScale.x, box.x, box.w),
+                snappedPosition(map.y, position().y, ownScale.y, box.y, box.h), position().z);
 }
 
 } // namespace layer
